Importing a point-time file only works when it uses commas between fields, decimal points and dates like 2024/05/17. A spreadsheet with other regional settings saves the same table with semicolons, decimal commas and dates like 17.05.2024 or 2024-05-17. Such lines are skipped silently, and the log has already been emptied by then. Please let the import accept semicolon-separated files, with decimal commas or points in the height and duration, and let it accept both of those date forms, including a T before the time. Comma-separated files with slash dates must keep importing as they do today.

The import loop has one layout built into it. It asks for fields 0, 4, 5 and 6 with ',' as the separator, and it parses the start with a single sscanf pattern, "%4d/%2d/%2d %2d:%2d:%2d". A line in another regional layout ends in one of the first two continue statements, so the user gets no hint of what went wrong. Clear runs before the loop, which means that a file in another regional layout empties the log and puts nothing in its place.

Take the line "P1;0;0;0;1,500;30,0;17.05.2024 08:30:00". Split at commas it has only three pieces, so field 5 is missing and GetFieldDouble gives 0 for an empty field. The duration test then skips the line. Even if the separator were right, the date pattern would read 17 as the year, stop at the dot and leave the month at 0, which CalendarToGpsTime refuses as an impossible date.

The date problem also exists without semicolons. In "P2,0,0,0,1.5,30,2024-05-17 08:30:00" the height and duration are read correctly, but sscanf stores only the year 2024 and stops at the dash. The month and day stay 0, and the record is dropped. Therefore I treat the date form and the separator as two independent questions, so that a comma file with dashed dates works as well.

For the separator I look at the header line, which is guaranteed to exist at that point because an empty file returns earlier. The start time is field 6, so a usable semicolon header has at least six semicolons. I also require more semicolons than commas. Every other header gives ',', so a short title that happens to contain a semicolon does not change how the file is read. Counting on the raw header bytes is safe before the conversion to UTF-8, because in code page 936 the second byte of a character is never as low as ';' or ','.

The alternative is to choose the separator for each line by counting its characters. That is fragile in exactly the files I want to support, because a semicolon line may hold decimal commas and a label may hold either character. One decision per file is easier to predict, and it matches how a spreadsheet writes such a file.

Numbers need care once the separator is a semicolon. GetFieldDouble is declared as locale-independent, so I expect it to want a decimal point. I extract the field first, replace its commas with points, and then let GetFieldDouble read the resulting text as field 0. Doing the replacement on the extracted field rather than on the whole line leaves a comma inside a label untouched. A value such as "1.5" in a semicolon file passes through unchanged. With ',' as the separator the call goes straight to GetFieldDouble with the same arguments as today. Digit grouping, as in "1.234,5", is not something I try to interpret.

For the start time I try the dashed form and the dotted day-first form before the slash form. Each of the two new patterns must yield all three date parts to count as a match. A text that the slash pattern can read has '/' after its first number, so neither new pattern can claim it. When both fail, the parts are reset to zero, because a partial match may have stored something, and the present sscanf pattern then runs unchanged. I do not accept a day-first date with slashes, because 05/06/2024 means different days in different regions and a wrong guess would shift the point without any warning.

The time is parsed separately from the date in the two new forms, starting where %n says the date ended. This matters for "2024-05-17T08:30:00": with one combined pattern the T would stop the scan after the day, and the point would silently land at midnight. Skipping one T before reading the clock avoids that. A date with no time still means midnight, which is the rule that the present comment states for the slash form, so I carry that rule over to the new forms.

With these rules the P1 line gives a height of 1.5, a duration of 30 and the start 2024-05-17 08:30:00. That is a Friday, so secondOfWeek becomes 5 × 86400 + 30600 = 462600 in week 2314. The P2 line gives the same start. An impossible date such as 2024-13-01 is still refused by CalendarToGpsTime and spoils only its own record.

I keep everything in the anonymous namespace, so the signature of ReadPointTimeFile does not change. ImportPointTimeFile in the observation file class just forwards a path and returns the count, and it benefits without being touched. A separator parameter would push the question to that caller and probably on to a dialog, although the file itself already holds the answer. The field numbers get names, because the start field's number now also decides how many semicolons a header needs. Counting and replacing characters needs the algorithm header, which I include directly.

A test should write a semicolon file with a full header and the P1 line, and check the count of 1, the label, week 2314, second 462600 and the set-up height of 1.5. A second semicolon line with decimal points should give the same numbers. A comma file should cover the dashed date with a space, with a T and without a time.

The tests should also fix the limits. A comma file whose header contains a single semicolon must still be split at commas, and a slash date must give the same start as before. A label with a comma in a semicolon file must come back intact, since that is the case a replacement over the whole line would break.

@@ -5,9 +5,12 @@
  * takes the first match in list order, so its answer depends on the set-ups being in time order.
  * The First and Next methods share a cursor per list, so two walks over the same list cannot be
  * interleaved.
+ * A point-time file may come from a spreadsheet with other regional settings: its header line
+ * decides between commas and semicolons, and the start date may be written in three forms.
  */
 #include "model/CollectPointLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,12 @@
 
 // Every member record takes at least its two-byte tag.
 constexpr size_t kMinMemberBytes = 2;
+
+// The fields of a point-time line that are read, counted from 0.
+constexpr int kLabelField = 0;
+constexpr int kHeightField = 4;
+constexpr int kDurationField = 5;
+constexpr int kStartField = 6;
 
 // Splits the text as successive reads of at most kLineChunk characters
 // that stop after a newline; the newline and a CR before it are dropped.
@@ -69,6 +78,45 @@
     return static_cast<double>(weekDifference) * kWeekSeconds + secondDifference;
 }
 
+// The field separator of a point-time file, judged by its header line. A semicolon is taken only
+// when there are enough of them to reach the start time; any other header means commas.
+char FieldSeparator(const std::string& header) {
+    const auto semicolons = std::count(header.begin(), header.end(), ';');
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    return semicolons >= kStartField && semicolons > commas ? ';' : ',';
+}
+
+// A number of a point-time line. Between semicolons it may have a decimal comma: "1,5" is 1.5.
+double NumberField(std::string& line, int index, char separator) {
+    if (separator == ',') return GetFieldDouble(line, index, separator);
+    // Only the field itself is changed, so a comma in the label stays.
+    std::string number = GetField(line, index, separator);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return GetFieldDouble(number, 0, separator);
+}
+
+struct StartTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads "2024/05/17 08:30:00", "2024-05-17 08:30:00" (or with a T before the time) and
+// "17.05.2024 08:30:00". Parts that the text does not supply stay zero: a date without a time
+// means midnight.
+StartTime ParseStartTime(const std::string& text) {
+    StartTime t;
+    int dateEnd = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &dateEnd) == 3 ||
+        std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &t.day, &t.month, &t.year, &dateEnd) == 3) {
+        if (text[static_cast<size_t>(dateEnd)] == 'T') ++dateEnd;
+        std::sscanf(text.c_str() + dateEnd, "%2d:%2d:%2d", &t.hour, &t.minute, &t.second);
+        return t;
+    }
+    // The attempts above may have stored some of the parts.
+    t = StartTime();
+    std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    return t;
+}
+
 template <class T>
 void SerializeOwned(platform::Archive& ar, std::vector<std::unique_ptr<T>>& items) {
     if (ar.IsStoring()) {
@@ -147,23 +195,25 @@
     if (lines.empty()) return 0;
 
     Clear();
+    // One separator holds for the whole file: a line may contain decimal commas, so it cannot
+    // tell by itself.
+    const char separator = FieldSeparator(lines[0]);
     int count = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string line = platform::LegacyToUtf8(lines[n]);
-        const std::string label = GetField(line, 0, ',');
-        const float height = static_cast<float>(GetFieldDouble(line, 4, ','));
-        const double duration = GetFieldDouble(line, 5, ',');
-        const std::string start = GetField(line, 6, ',');
+        const std::string label = GetField(line, kLabelField, separator);
+        const float height = static_cast<float>(NumberField(line, kHeightField, separator));
+        const double duration = NumberField(line, kDurationField, separator);
+        const StartTime start = ParseStartTime(GetField(line, kStartField, separator));
         // A point without duration would span no time, so its line is skipped.
         if (std::fabs(duration) <= 1e-20) continue;
 
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // Parts that the text does not supply stay zero: a date without a time means midnight.
-        std::sscanf(start.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
         int week = 0;
         double secondOfWeek = 0.0;
         // An impossible date spoils this record only, never the import.
-        if (!CalendarToGpsTime(week, secondOfWeek, year, month, day, hour, minute, second)) continue;
+        if (!CalendarToGpsTime(week, secondOfWeek, start.year, start.month, start.day, start.hour, start.minute,
+                               start.second))
+            continue;
 
         bool known = false;
         // The first line with a label wins and later ones are skipped. The log was cleared above,
